The test helpers requestNewWindow, requestNewTab and requestEveryTabAction only work when the browser side answers each request before the helper returns. A delegate or tab that keeps a completion and calls it later writes into a local variable that no longer exists, which is undefined behaviour inside a test. requestEveryTabAction also lists errors in arrival order, although its declaration promises load, reload, back, forward, close. Late answers should be harmless: ignored, and not counted in `answers`. Tab errors should follow request order. Delegates and tabs that answer promptly and in order must get the same results as today.

The three request helpers play the extension's side of a conversation: they ask the delegate or the tab for something and return the error it answered with. All three do this with lambdas that capture a local variable by reference. In requestNewWindow and requestNewTab that variable is `answer`, and in requestEveryTabAction it is the vector `answers`. This is sound only while the helper is still on the stack.

The comments admit the restriction. One says that the delegate must answer before openNewWindow returns, the other that none of the callbacks may be called after the function returns. Nothing enforces either rule. The interface only promises that `done` is called once and says nothing about when, so a delegate that opens a window asynchronously keeps to its contract and still breaks the helper.

Take a delegate that saves the completion and calls it after requestNewWindow has returned. At present requestNewWindow returns an empty optional and `answers` is still 0. When the saved completion runs, it raises `answers` to 1 through the captured `this` and then assigns to a dead local. That is undefined behaviour, and it may show up as a crash far from its cause or as no symptom at all.

The captured `this` is a second hazard of the same kind. If the controller has been destroyed by the time the completion runs, even the increment of `answers` touches freed memory. A fix that only moves `answer` to the heap would leave this one in place.

The order of the tab errors is a separate fault with the same root, because every completion in requestEveryTabAction appends to one shared vector. The header documents the result as being in the order load, reload, back, forward, close, but the code gives arrival order. The two agree only when the tab's answers arrive in the order in which the requests were made.

For example, suppose a tab holds back the load completion, answers reload with success, and then, still inside the reload call, fails the load with code 7. The other three requests succeed at once. The present code returns none, 7, none, none, none, so a test reading the first entry concludes that the load succeeded. With one list per request the result is 7, none, none, none, none, which is what the declaration says.

So I want one small collector that owns the answers for the duration of a helper call and hands out completions. Each request gets its own vector, held by a shared_ptr in the collector. The completion holds only a weak_ptr to that vector. When the helper returns, the collector goes away, the weak_ptr expires, and a late call finds nothing to write to.

Shared ownership in the completion would also avoid the dead local, and it looks simpler. However, a late completion would then still look valid, would write an answer nobody reads, and would need a separate flag to know that it must not touch the controller. With weak ownership, the expiry itself is that flag. The counter is captured by reference but is touched only after lock() succeeds, which means only while the helper is running.

This raises the question of whether a late answer should still raise `answers`. Counting it safely would need the completion to know that the controller is alive, and the controller is not made to hand out a weak reference to itself. Leaving it uncounted also keeps the counter consistent with the returned value: both describe what arrived in time. A caller could notice this difference, so the comment on requestNewWindow has to say it.

For the tab helper, I considered a fixed result of five entries, one per request. The trouble is that an empty entry means success, so a request the tab never answered would read as carried out. At present such a request adds no entry and the result is shorter, which a comparison with five expected entries catches. I keep that: the collector joins the lists in request order and an unanswered request contributes nothing.

Repeated answers need the same care. The interface says once, but a faulty delegate may answer twice, and today the later error wins while `answers` goes up by two. For a tab, a second answer gives a sixth entry. Both are useful symptoms for a test, so I do not hide them. The collector keeps every answer that arrives in time, the open helpers return the last one, and an extra tab entry now sits beside the other answer to the same request.

With a delegate that refuses immediately, nothing observable changes. The refusal goes into the single request's list, `answers` rises by one, and the same WebExtensionError comes back. Without a delegate, no request is made, the list of requests is empty, and the result is an empty optional as before. The existing tests compare the results of both open helpers with an expected refusal, and those comparisons should hold unchanged.

An exception is covered by the same ownership. If the delegate or a tab throws after saving a completion, unwinding destroys the collector and the saved completion becomes inert. The collector is not copyable, because a copy would share the vectors and could keep them alive beyond the helper call that made them. All of this assumes calls on the main thread, which is what the delegate interface states, so I add no locking.

The signatures stay as they are, so no caller has to be adapted. The comments that forbid late calls become false and need rewriting, and the description at the top of the file should mention the rule. A test should pin down three things: a completion called after requestNewWindow or requestNewTab returns leaves `answers` at 0, a tab answering out of order still yields the load error first, and a tab that leaves one request unanswered yields four entries. The late call is best run under an address sanitizer too, since the present fault can pass silently without one.

@@ -3,11 +3,16 @@
  * controller and support objects keep what they are given and return preset results or errors.
  * Objects made here are stored for the test as well as returned. Completions for pages are saved
  * for the test to call, while makeExtension answers before it returns. Windows, tabs and focus
- * observers are tracked weakly, so tracking them does not keep them alive.
+ * observers are tracked weakly, so tracking them does not keep them alive. The helpers that ask for
+ * something as an extension would report the answers that arrive before they return, and drop any
+ * that come later.
  */
 #include "platform/web/testing/scripted_web_extensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/web/testing/fake_web_engine.h"
 
@@ -96,6 +101,64 @@
   std::vector<std::string> requestedMatchPatterns() const override { return patterns; }
 };
 
+// Collects the answers to the requests that one helper call makes. Each request has a list of its
+// own, so the answers can be read in the order of the requests even when they arrive in another.
+// The completions hold their list weakly: once the helper has returned and this object is gone, a
+// late answer finds no list and is dropped.
+class RequestAnswers {
+ public:
+  using Answer = std::optional<WebExtensionError>;
+
+  RequestAnswers() = default;
+  // A copy would share the lists and could keep them alive after the helper has returned.
+  RequestAnswers(const RequestAnswers&) = delete;
+  RequestAnswers& operator=(const RequestAnswers&) = delete;
+
+  // The completion for the next request made of a tab.
+  WebExtensionDone next() {
+    return [held = addRequest()](Answer answer) {
+      if (const auto list = held.lock()) list->push_back(std::move(answer));
+    };
+  }
+
+  // The completion for the next request to open a window or tab. `count` rises with every answer
+  // that is kept. It is not touched once this object is gone, so it need not live longer.
+  template <class Opened>
+  std::function<void(std::shared_ptr<Opened>, Answer)> nextOpening(int& count) {
+    return [held = addRequest(), &count](std::shared_ptr<Opened>, Answer answer) {
+      const auto list = held.lock();
+      if (!list) return;
+      ++count;
+      list->push_back(std::move(answer));
+    };
+  }
+
+  // A request without an answer adds no entry, because an empty entry would read as success. One
+  // that was answered twice adds two.
+  std::vector<Answer> inRequestOrder() const {
+    std::vector<Answer> all;
+    for (const auto& list : requests_) all.insert(all.end(), list->begin(), list->end());
+    return all;
+  }
+
+  // The final entry of inRequestOrder, or empty when there is none.
+  Answer last() const {
+    const auto all = inRequestOrder();
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
+
+ private:
+  using List = std::vector<Answer>;
+
+  std::weak_ptr<List> addRequest() {
+    requests_.push_back(std::make_shared<List>());
+    return requests_.back();
+  }
+
+  std::vector<std::shared_ptr<List>> requests_;
+};
+
 }  // namespace
 
 void ScriptedExtensionController::loadExtensionContext(const std::shared_ptr<WebExtensionContext>& context) {
@@ -115,46 +178,35 @@
   if (auto recording = std::dynamic_pointer_cast<RecordingExtensionContext>(context)) recording->loaded = false;
 }
 
-// The delegate must answer before openNewWindow returns, because the callback writes to a local
-// variable. An empty result can mean success, no delegate or no answer; `answers` rises only when
-// the callback ran.
+// Only an answer given before openNewWindow returns is reported. An empty result can mean success,
+// no delegate or no answer by then; `answers` rises only for an answer that came in time. The
+// delegate may keep the callback and call it later: that answer is dropped and not counted.
 std::optional<WebExtensionError> ScriptedExtensionController::requestNewWindow(const WebExtensionContext& context) {
-  std::optional<WebExtensionError> answer;
-  if (delegate) {
-    delegate->openNewWindow(
-        context, [this, &answer](std::shared_ptr<WebExtensionWindow>, std::optional<WebExtensionError> error) {
-          ++answers;
-          answer = std::move(error);
-        });
-  }
-  return answer;
-}
-
+  RequestAnswers collected;
+  if (delegate) delegate->openNewWindow(context, collected.nextOpening<WebExtensionWindow>(answers));
+  return collected.last();
+}
+
+// Reports, counts and drops answers as requestNewWindow does.
 std::optional<WebExtensionError> ScriptedExtensionController::requestNewTab(const WebExtensionContext& context) {
-  std::optional<WebExtensionError> answer;
-  if (delegate) {
-    delegate->openNewTab(context,
-                         [this, &answer](std::shared_ptr<WebExtensionTab>, std::optional<WebExtensionError> error) {
-                           ++answers;
-                           answer = std::move(error);
-                         });
-  }
-  return answer;
-}
-
-// Errors are gathered in the order the answers arrive, with an empty entry for success. A tab that
-// answers each request once gives five entries. The callbacks refer to the local vector, so none
-// may be called after this function returns.
+  RequestAnswers collected;
+  if (delegate) delegate->openNewTab(context, collected.nextOpening<WebExtensionTab>(answers));
+  return collected.last();
+}
+
+// Errors are returned in the order of the requests below, whatever order the answers arrive in,
+// with an empty entry for success. A tab that answers each request once before this function
+// returns gives five entries; a request still unanswered by then gives none, so the result is
+// shorter. The tab may call a callback later, but that answer is dropped.
 std::vector<std::optional<WebExtensionError>> requestEveryTabAction(WebExtensionTab& tab,
                                                                     const WebExtensionContext& context) {
-  std::vector<std::optional<WebExtensionError>> answers;
-  auto keep = [&answers] { return [&answers](std::optional<WebExtensionError> error) { answers.push_back(error); }; };
-  tab.loadUrl("https://example.com/", context, keep());
-  tab.reload(false, context, keep());
-  tab.goBack(context, keep());
-  tab.goForward(context, keep());
-  tab.close(context, keep());
-  return answers;
+  RequestAnswers collected;
+  tab.loadUrl("https://example.com/", context, collected.next());
+  tab.reload(false, context, collected.next());
+  tab.goBack(context, collected.next());
+  tab.goForward(context, collected.next());
+  tab.close(context, collected.next());
+  return collected.inRequestOrder();
 }
 
 // The caller owns the only strong reference to the callback, so dropping the returned token ends
